Some of the Word export tests read lines of the RTF output by position without making sure that the position exists. If the export fails or its wording changes, a search that finds nothing gives -1. The header, table and chosen-font tests can then read outside the output, which is undefined behaviour and may crash the test program instead of reporting what is wrong. A missing line or neighbour in these tests should show up as an ordinary failed check that says which position had no line. The expectations on the exported text should stay as they are.

The comment above exportLines() states the rule: a failed export is recorded but does not stop the test, so a caller that indexes into the result must first assert that its line was found. Several tests do not follow that rule. They work while the export is right, and they behave unpredictably just when the export is wrong, which is when a test matters most.

The clearest case is the mirror margins check in the header test. It passes the result of indexContaining(mirrored, "\\margl1440") straight into a cast to std::size_t and uses that as the subscript. If the search gives -1, the cast produces the largest std::size_t value and operator[] reads far outside the vector. That is undefined behaviour, so the outcome may be a crash, or garbage in the message, but not a dependable failed check.

The table test has the same weakness in more places. The results for "1.2  MORE", "First." and "Running text." are used with no check at all. With second equal to -1, the range for the four lines before the article runs from lines.begin() - 6 to lines.begin() - 2, which is invalid before any comparison starts. With text equal to -1, the subscripts for text - 1 and text - 2 become huge unsigned values.

The partEnd search fails in a quieter way. If it gives -1, the range covers entries 0 to 5 of the output, because partEnd + 1 is 0 and partEnd + 7 is 6. On an output of at least six lines that is a legal read, and the comparison most likely fails, but the message then shows the start of the document and says nothing about the missing "\\par}" line. An explicit assertion is the better answer there.

Asserting that the search succeeded is still not enough, because the tests also read neighbours. In the header test, header is known to be at least 0, but header - 3 is negative for a header found at 0, 1 or 2. The block compared with want ends at header + 1 + want.size(), which lies past the end if the output is cut short after the header line. The page row test has the same problem with page + 1 and page + 2. An index that was found says nothing about the lines around it.

I therefore want two small helpers beside the search functions. lineAt() takes a signed index and returns the line, or a text such as "<no line -1>" when the index is outside the list. linesFrom() builds a run of a given length out of lineAt(), so it always has the length that was asked for, with the same kind of text in the places that do not exist. Keeping the index signed until after the bounds check is the important part, since the early cast is what hides the negative value.

Using lines.at() would be the smaller change, and it does avoid undefined behaviour. It throws std::out_of_range, though, which ends the test body at that point and reports an exception in place of the expected and actual lines. It also does not help with the iterator ranges. Returning a marker text lets EXPECT_EQ print the expected line next to the position that had none, and the checks after it still run.

The marker must not be mistaken for real output. None of the lines expected in the tests I am touching begins with "<no line", so a missing line cannot satisfy one of these comparisons. The helper returns a std::string by value, because the marker is built on demand and a reference to it would dangle. The cost of copying a few short strings in a test is of no interest.

In the table test I keep explicit assertions on partEnd, second, first and text, in the same form as the existing one on row. lineAt() alone would make the reads safe, but a failed search followed by a positive offset lands on a valid line: partEnd + 1 is 0 when partEnd is -1. Stopping at the search names the real cause. It also means that lines.back() at the end of that test is reached only with an output that holds at least one line.

The mirror margins check and the font table check in the French test need no assertion of their own. If the margin line is missing, lineAt() receives -1 and the check compares "<no line -1>" with the expected margins. If the French export fails and leaves an empty list, reading entry 3 gives "<no line 3>", where lines[3] reads outside an empty vector today. In both cases the checks that follow do not depend on the position, so letting the test continue gives more information.

For a correct export the helpers return the same lines as the present expressions. The range from second - 5 up to but not including second - 1 is four lines, so linesFrom(lines, second - 5, 4) matches it, and the range from partEnd + 1 to partEnd + 7 is six lines. The expected texts stay word for word. The comment above exportLines() has to change, because reading a neighbour now goes through the helpers and an assertion on the found line is no longer the whole rule.

The failure path does not run while the export is correct, so it deserves a small test of its own on a hand-made list of two lines. It should pin the last valid index, the first index past the end, and the -1 of a search that finds nothing. A run that starts at -1 and asks for four entries covers both edges at once: it must give "<no line -1>", the two real lines and "<no line 2>".

@@ -48,8 +48,9 @@
     return e.outputList()->toStringList();
 }
 
-// A failed export is recorded but does not stop the test, so callers that index into the result
-// first assert that the line they need was found.
+// A failed export is recorded but does not stop the test, so the result may be empty or cut short.
+// Callers read positions they have not checked, such as the neighbours of a line they found,
+// through lineAt() and linesFrom().
 Lines exportLines(const std::string& text, const SectionExportOptions* o = nullptr, int language = 0,
                   const std::string& font = {}, int size = 0) {
     Lines lines;
@@ -71,6 +72,22 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i)].find(what) != std::string::npos) return i;
     return -1;
+}
+
+// The line at `index`, or a text naming the position when there is no such line. A comparison with
+// an expected line then fails with a message instead of reading outside the list. The index stays
+// signed, so the -1 of a failed search is caught too.
+std::string lineAt(const Lines& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return "<no line " + std::to_string(index) + ">";
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// `count` lines from position `from` on, each read as lineAt() does, so the result always has the
+// length asked for.
+Lines linesFrom(const Lines& lines, int from, std::size_t count) {
+    Lines out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(lineAt(lines, from + static_cast<int>(i)));
+    return out;
 }
 
 // Sizes after \fs are in half points, so \fs20 is 10 points and \fs24 is 12. Distances are in
@@ -154,6 +171,16 @@
 {\*\listoverridetable{\listoverride\listid1212768890\listoverridecount0\ls1}})";
 
 }  // namespace
+
+// The tests below rely on this when the export goes wrong: a position without a line gives a text
+// that names it, on either side of the output.
+TEST(WordExportLookup, PositionsOutsideTheOutput) {
+    const Lines lines = {"first", "last"};
+    EXPECT_EQ(lineAt(lines, 1), "last");
+    EXPECT_EQ(lineAt(lines, 2), "<no line 2>");
+    EXPECT_EQ(lineAt(lines, indexOf(lines, "absent")), "<no line -1>");
+    EXPECT_EQ(linesFrom(lines, -1, 4), (Lines{"<no line -1>", "first", "last", "<no line 2>"}));
+}
 
 TEST(WordExportPrologue, GoldenWithoutListsOrFont) { EXPECT_EQ(prologue(0, "", 0), split(kPrologueOff)); }
 
@@ -327,14 +354,14 @@
         "\\par",
         "\\pard \\sl-240\\slmult0\\nowidctlpar {\\f11\\fs20 \\par }}}",
     };
-    EXPECT_EQ(Lines(lines.begin() + header + 1, lines.begin() + header + 1 + static_cast<long>(want.size())), want);
+    EXPECT_EQ(linesFrom(lines, header + 1, want.size()), want);
     // Page set-up before it; mirror margins from the options only.
-    EXPECT_EQ(lines[static_cast<std::size_t>(header - 3)],
+    EXPECT_EQ(lineAt(lines, header - 3),
               "\\margl1440\\margr504\\margt864\\margb864 \\widowctrl\\ftnbj\\aenddoc");
     // Default options switch mirror margins on, while passing no options at all leaves them out.
     SectionExportOptions o;
     const Lines mirrored = exportLines(englishSection(), &o);
-    EXPECT_EQ(mirrored[static_cast<std::size_t>(indexContaining(mirrored, "\\margl1440"))],
+    EXPECT_EQ(lineAt(mirrored, indexContaining(mirrored, "\\margl1440")),
               "\\margl1440\\margr504\\margt864\\margb864 \\widowctrl\\ftnbj\\aenddoc\\margmirror");
 }
 
@@ -343,11 +370,11 @@
     // The word keeps the case it was typed in; only the number after it is replaced.
     const int page = indexOf(lines, "PAGE }");
     ASSERT_GE(page, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(page + 1)],
+    EXPECT_EQ(lineAt(lines, page + 1),
               "{\\field {\\*\\fldinst {\\f11 PAGE }}{\\fldrslt {\\f11\\lang1024 1}}}");
     // The digit 3 is gone, as the field supplies the number, and " of 9" follows in the group
     // opened again behind it.
-    EXPECT_EQ(lines[static_cast<std::size_t>(page + 2)], "{ of 9\\tab \\tab ");
+    EXPECT_EQ(lineAt(lines, page + 2), "{ of 9\\tab \\tab ");
 }
 
 TEST(WordExportHeader, LayoutTabStopAndFirstRow) {
@@ -400,35 +427,38 @@
     // The left cell for headings ends at 3312 twips and the right one for paragraphs at 10224.
     const int row = indexOf(lines, "\\trowd \\trleft0\\cellx3312\\cellx10224");
     ASSERT_GE(row, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(row + 1)], "{\\s32\\keepn");
+    EXPECT_EQ(lineAt(lines, row + 1), "{\\s32\\keepn");
     // PART, then an article: the PART's row ends with an empty right cell
     // and the article follows without a new row definition.
     const int partEnd = indexOf(lines, "\\par}", row);
+    ASSERT_GE(partEnd, 0);
     // The first cell mark closes the PART's own cell, the second the empty one beside it, and then
     // the row ends.
-    EXPECT_EQ(Lines(lines.begin() + partEnd + 1, lines.begin() + partEnd + 7),
-              (Lines{P, "{\\cell}", P, "{\\cell}", P, "{\\row}"}));
-    EXPECT_EQ(lines[static_cast<std::size_t>(partEnd + 7)], "\\pard\\plain\\s19\\fi0\\li0\\ri0\\sb0\\sa0\\nowidctlpar\\intbl");
+    EXPECT_EQ(linesFrom(lines, partEnd + 1, 6), (Lines{P, "{\\cell}", P, "{\\cell}", P, "{\\row}"}));
+    EXPECT_EQ(lineAt(lines, partEnd + 7), "\\pard\\plain\\s19\\fi0\\li0\\ri0\\sb0\\sa0\\nowidctlpar\\intbl");
     // The row definition is written once and stays in force for the rows that follow, so a second
     // one must not appear.
     EXPECT_EQ(indexOf(lines, "\\trowd \\trleft0\\cellx3312\\cellx10224", row + 1), -1);
     // An article after paragraphs closes the right cell and the row.
     const int second = indexContaining(lines, "1.2  MORE");
+    ASSERT_GE(second, 0);
     // Only one cell mark is needed here, because the left cell was closed when the paragraphs
     // beside the article began.
-    EXPECT_EQ(Lines(lines.begin() + second - 5, lines.begin() + second - 1),
-              (Lines{P, "{\\cell}", P, "{\\row}"}));
-    EXPECT_EQ(lines[static_cast<std::size_t>(indexContaining(lines, "First."))], "\\tab First. ");
+    EXPECT_EQ(linesFrom(lines, second - 5, 4), (Lines{P, "{\\cell}", P, "{\\row}"}));
+    const int first = indexContaining(lines, "First.");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lineAt(lines, first), "\\tab First. ");
     // The paragraph's set-up comes two lines before its text and places the tab at 720, to which
     // the \tab before "First." moves.
-    EXPECT_EQ(lines[static_cast<std::size_t>(indexContaining(lines, "First.")) - 2],
+    EXPECT_EQ(lineAt(lines, first - 2),
               "\\pard\\plain\\s21\\fi-720\\li720\\ri0\\sb0\\sa0\\nowidctlpar\\intbl\\tx720");
     // Running text leaves the table.
     const int text = indexContaining(lines, "Running text.");
+    ASSERT_GE(text, 0);
     // A fresh paragraph set-up without \intbl is what takes the text out of the table, and the row
     // must be closed before it.
-    EXPECT_EQ(lines[static_cast<std::size_t>(text - 1)], "\\pard\\plain\\f11\\fs20\\widctlpar");
-    EXPECT_EQ(lines[static_cast<std::size_t>(text - 2)], "{\\row}");
+    EXPECT_EQ(lineAt(lines, text - 1), "\\pard\\plain\\f11\\fs20\\widctlpar");
+    EXPECT_EQ(lineAt(lines, text - 2), "{\\row}");
     // The brace after the section mark closes the group opened by the first line of the prologue.
     EXPECT_EQ(lines.back(), "\\sect}");
 }
@@ -471,7 +501,7 @@
     const std::string french = frenchSection();
     const Lines lines = exportLines(french, &o, 1, "Arial", 11);
     // Entry 3 is where a chosen font goes in the font table, straight after the fixed one.
-    EXPECT_EQ(lines[3], "{\\f12\\fmodern\\fcharset0\\fprq1 Arial;}");
+    EXPECT_EQ(lineAt(lines, 3), "{\\f12\\fmodern\\fcharset0\\fprq1 Arial;}");
     // "PARTIE" is the French PART word whose number Word writes.
     EXPECT_NE(indexOf(lines, "{\\f12\\fs22  G\\'c9N\\'c9RALIT\\'c9S "), -1);
     EXPECT_TRUE(rtfreader::structureOf(rtfreader::joinLines(lines)).oneOuterGroup);
